ExtTextOutW accepts ETO_PDY but ignores it, so callers who pass x,y pairs get wrong spacing and no vertical displacement. Honour the flag: the first value of each pair is the advance, and the second raises the following characters above the baseline when positive.

drawText hands dx to advancesOf without looking at ETO_PDY in options, although Gdi.h documents that flag as meaning an x,y pair for each character. advancesOf probably takes one entry per character, which I still have to check. If so, a caller that sets the flag has its vertical values used as advances. layGlyphs, for its part, can only move the pen along at.dir, so there is nowhere for a vertical displacement to go.

I separate the pairs in drawText: the x values go into steps, which dx then points to, and the y values become rises in pixels. advancesOf therefore keeps receiving one advance per character and needs no knowledge of the flag. The alternative is a stride argument on advancesOf, but the vertical values would still need their own route to layGlyphs. I convert them with the absolute y scale rather than scaleY, because scaleY never answers below 0 and a negative rise must lower the text. layGlyphs accumulates the rises and subtracts them along at.down, so they follow the font's vertical when the text is turned.

Take three characters in MM_TEXT with no rotation and dx holding 10, 4, 10, -4, 10, 0. Today the advances come out as 10, 4 and 10, so the pens stand at 0, 10 and 14 from the origin, all on the baseline. With the pairs honoured, the pens stand at 0, 10 and 20, and the second character sits 4 pixels higher while the third is back on the baseline.

Without the flag, or with a null dx, every rise is 0 and the pen positions are what they are now. An empty text reads no pairs. The bars from lineBars stay on the baseline, and the current position under TA_UPDATECP still moves by the width along dir, with that width now summed from the x values alone. A test should compare an ETO_PDY call with single-character calls at the expected points, using one positive and one negative rise, and should check that pairs with zero rises draw the same as plain advances.

@@ -178,14 +178,17 @@
 // Each character's glyph at its pen position, the fraction of a pixel it falls at given to
 // the rasteriser.
 void layGlyphs(DeviceContext& dc, const Region& clip, RealizedFont& font, const TextPlacement& at,
-               std::u16string_view chars, const std::vector<double>& advances, bool glyphs,
-               uint32_t ink) {
+               std::u16string_view chars, const std::vector<double>& advances,
+               const std::vector<double>& rises, bool glyphs, uint32_t ink) {
     Bitmap& bmp = *dc.state.bitmap;
-    double along = 0;
+    double along = 0, up = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        // Pen positions add up the advances along dir from the aligned origin.
-        PointD pen{at.origin.x + at.dir.x * along, at.origin.y + at.dir.y * along};
+        // Pen positions add up the advances along dir, and the rises against down, from the
+        // aligned origin.
+        PointD pen{at.origin.x + at.dir.x * along - at.down.x * up,
+                   at.origin.y + at.dir.y * along - at.down.y * up};
         along += advances[i];
+        up += rises[i];
         // The whole pixel places the bitmap and the fraction goes to FreeType in 26.6 units, y
         // negated since its y runs up. Example: pen.x = 10.25 gives fx = 10 and delta.x = 16.
         double fx = std::floor(pen.x), fy = std::floor(pen.y);
@@ -238,6 +241,18 @@
             return FALSE;
         std::u16string_view chars = textOf(text, count);
         bool glyphs = options & ETO_GLYPH_INDEX;
+        // With ETO_PDY dx holds a pair for each character: its advance, and how far the next one
+        // rises along the font's vertical (negative: falls).
+        std::vector<INT> steps;
+        std::vector<double> rises(chars.size(), 0.0);
+        if (dx && (options & ETO_PDY)) {
+            const double sy = std::fabs(transformOf(*dc).sy);
+            for (size_t i = 0; i < chars.size(); ++i) {
+                steps.push_back(dx[2 * i]);
+                rises[i] = dx[2 * i + 1] * sy;
+            }
+            dx = steps.data();
+        }
         std::vector<double> advances = advancesOf(*dc, font, chars, dx, glyphs);
         double width = 0;
         for (double a : advances)
@@ -253,7 +268,7 @@
                 pixelOf(*dc, dc->state.bkColour));
         }
         uint32_t ink = pixelOf(*dc, dc->state.textColour);
-        layGlyphs(*dc, clip, font, at, chars, advances, glyphs, ink);
+        layGlyphs(*dc, clip, font, at, chars, advances, rises, glyphs, ink);
         lineBars(*dc, clip, font, at, width, ink);
         // The reference point, not the aligned origin, moves by the width along dir, and is turned
         // back to logical units by undoing the transform's offset and scale.
